The modal run of `CDialog` leaves things half done in several situations. If `owner` is a child window, only that child is disabled, so its top-level window still takes input. A dialog that calls `EndDialog` from `OnInitDialog` is still shown. If `PreTranslateMessage` throws, the owner stays disabled and the dialog stays open. If a sent message destroys the dialog, `DoModal` keeps waiting until some queued message arrives.

Please make `DoModal` block the owner's top-level window, keep an already ended dialog hidden, clean up when an exception passes through, and return promptly once the dialog is gone. Return values must stay as they are.

`DoModal` changes three things for the length of a run: it sets `m_bModal`, it disables the owner, and it creates a window that it must destroy again. Today each of these is put back by plain statements after the loop. That works when the loop ends through one of its own exits and the owner is a top-level window, but other cases are easy to reach.

The first case is the owner. The present code tests `::IsWindowEnabled(owner)` and disables exactly the handle it was given. For a popup template the system makes the top-level window of that handle the real owner, so a child handle is legitimate to pass. Suppose an enabled child panel inside an enabled main window is passed as `owner`. Under the present lines the panel is disabled and the main window stays enabled, so the user can still click its other controls or close it. With the new lines the main window is disabled and the panel's own enabled state is left alone.

I resolve the handle with `GetAncestor` and `GA_ROOT`, which the file already uses for routing. A top-level window is its own root, so the callers I know of, which pass either null or a main dialog's `m_hWnd`, should see no difference. The original `owner` still goes to `CreateDialogParamW`, because the system's own resolution there is already right.

The existing rule about nested runs must survive this. Only a window found enabled may be enabled again at the end, otherwise an inner dialog would unlock a window that an outer run has disabled. The lookup therefore returns null for a root that is already disabled, and null means there is nothing to disable or restore. I keep the lookup before creation, as today, so that whatever `OnInitDialog` does to the owner cannot alter the answer.

The second case is a dialog that ends itself in `OnInitDialog`, for example because there is nothing to ask. `EndDialog(5)` at that point stores 5 in `m_nResult` and sets `m_bEndModal`, but `DoModal` then disables the owner and calls `ShowWindow` before the loop condition is looked at. The caller gets 5, after a window has flashed up. With the new lines the caller still gets 5, but the owner is never disabled and `ShowWindow` is not called.

Skipping that one call is not enough, though. When the template is marked visible, `CreateDialogParamW` shows the window itself after `WM_INITDIALOG` returns, before `DoModal` has control again. The place to stop this is `WM_WINDOWPOSCHANGING`, where a window may alter the pending request. `StaticDlgProc` can clear `SWP_SHOWWINDOW` and add `SWP_NOACTIVATE` when both `m_bModal` and `m_bEndModal` are set. Modeless dialogs are untouched, because `m_bModal` is false for them. The side effect is that a handler which calls `ShowWindow` after `EndDialog` in a modal run no longer brings the window up, which is reasonable for a window that only waits to be destroyed.

I considered destroying the window directly in `EndDialog` during initialisation. That would make `CreateDialogParamW` return null, and `DoModal` would then have to tell an ended dialog from a failed creation. It would also break the rule, stated in `EndDialog`, that `DoModal` destroys a modal dialog. Filtering the show request keeps that rule intact.

The third case is an exception. `StaticDlgProc` catches what handlers throw, but `RouteMessage` calls `PreTranslateMessage` directly from the loop, and that function is virtual and not `noexcept`. An exception from it leaves `DoModal` without reaching the statements at the end. The owner stays disabled, the dialog stays open with no modal loop behind it, and `m_bModal` stays true. If `DoModal` was started from a message handler, the exception is probably swallowed by that handler's dispatch, and the user is left with a main window that cannot be used.

Catching the exception in the loop would hide it from a caller that receives it today, so I prefer a small scope object that restores everything while the exception continues. It sets the modal flag when it is constructed, and it learns the dialog and the disabled owner as they become known. Its finishing step runs in today's order: enable the owner, destroy the window, then clear the flag. A failed creation takes the same path with no window and no owner recorded, so it still returns -1 with `m_bModal` false.

There is a trap in relying on the destructor alone. `return m_nResult;` reads the value before local objects are destroyed, whereas the present code reads it after `DestroyWindow`. An `EndDialog` called while the window is being destroyed therefore counts today, and it must go on counting. For that reason `DoModal` calls the finishing step explicitly before the return, and the destructor matters only for an early return or an exception. A flag makes the second call do nothing.

The fourth case is the wait itself. `GetMessageW` runs sent messages internally and returns only for a queued one. If another thread sends a message whose handler destroys the dialog, the loop condition would be false, but nothing evaluates it until something is posted or the user moves the mouse. The `WM_NULL` from `EndDialog` does not cover this. No `EndDialog` need be involved, and even when it is, a message posted to the dialog's window disappears with that window.

Posting another wake-up from `WM_NCDESTROY` is the obvious alternative, but ordinary teardown would then need to be told apart, or every run would leave a stray message for the outer loop. I would rather wait in a way that notices sent messages. `PeekMessageW` runs them and takes a queued message if there is one. When there is none, the two end conditions are checked again, and then `MsgWaitForMultipleObjectsEx` sleeps with `QS_ALLINPUT`, which includes sent messages. `MWMO_INPUTAVAILABLE` closes the gap between the peek and the wait, because input that arrives in between makes the wait return at once. The thread still sleeps when idle.

The remaining exits keep their meaning. `GetMessageW` signals `WM_QUIT` by returning 0, while `PeekMessageW` returns it like any other message, so the loop has to compare `msg.message` itself; it then posts the quit again and sets the result to -1 as before. A failed wait stops the run with whatever `m_nResult` holds, as the error branch does now. A window destroyed without `EndDialog` still gives -1, only without the delay.

Tests should pin down each case by its effect. With a child as owner, the top-level window is disabled during the run and enabled afterwards, and one that was already disabled stays so. A dialog ended in `OnInitDialog` returns its result and is never visible, with both a visible and an invisible template. A throwing `PreTranslateMessage` reaches the caller with the owner enabled and the window gone. For the wait, a second thread sends a message that destroys the dialog, and `DoModal` must return -1 without any posted message.

@@ -5,6 +5,14 @@
 
 namespace vexa {
 namespace {
+
+// The window a modal run has to disable for `owner`: the top-level window it belongs to, as a
+// child's siblings must not take input either. Null when that window is already disabled, so one
+// disabled by an outer modal run is not enabled by the inner one.
+HWND WindowToDisable(HWND owner) {
+    HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    return root && ::IsWindowEnabled(root) ? root : nullptr;
+}
 
 // Messages whose dialog-procedure answer is the value itself rather than
 // TRUE with the value in DWLP_MSGRESULT.
@@ -27,6 +35,59 @@
     return wcscmp(name, L"#32770") == 0;
 }
 
+// Takes the next queued message of a modal run, WM_QUIT included. False when the run is over:
+// `ended` is set, the dialog's window is gone, or waiting failed.
+bool NextMessage(HWND dialog, const bool& ended, MSG& msg) {
+    while (!ended && ::IsWindow(dialog)) {
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+        // PeekMessageW has run the sent messages, and one of them may have ended the run.
+        if (ended || !::IsWindow(dialog)) break;
+        // Unlike GetMessageW, this wait also returns for a sent message, so the conditions above
+        // are looked at again after each one.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            break;
+        }
+    }
+    return false;
+}
+
+// What a modal run changes and has to put back however it ends, by an exception from a
+// PreTranslateMessage too: the disabled owner, the dialog's window and the modal flag.
+class ModalRun {
+public:
+    explicit ModalRun(bool& modal) : m_bModal(modal) { m_bModal = true; }
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void SetDialog(HWND dialog) { m_dialog = dialog; }
+
+    void DisableOwner(HWND owner) {
+        if (!owner) return;
+        m_owner = owner;
+        ::EnableWindow(owner, FALSE);
+    }
+
+    void Finish() {
+        if (m_bFinished) return;
+        m_bFinished = true;
+        // Re-enable the owner before the dialog goes, so the system activates
+        // the owner rather than some other window.
+        if (m_owner) ::EnableWindow(m_owner, TRUE);
+        // The modal flag stays true until the window is gone, so an EndDialog during destruction
+        // only records the result instead of destroying the window a second time.
+        if (m_dialog && ::IsWindow(m_dialog)) ::DestroyWindow(m_dialog);
+        m_bModal = false;
+    }
+
+private:
+    bool& m_bModal;
+    bool m_bFinished = false;
+    HWND m_dialog = nullptr;
+    HWND m_owner = nullptr;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE instance)
@@ -45,33 +106,29 @@
 
 INT_PTR CDialog::DoModal(HWND owner) {
     if (m_hWnd) return -1;
-    m_bModal = true;
     m_bEndModal = false;
     m_nResult = -1;
-
-    // Only an owner found enabled is re-enabled later, so an owner already disabled by an outer
-    // modal run stays disabled.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    ModalRun run(m_bModal);
+
+    // Looked up before the dialog exists, so nothing its OnInitDialog does changes the answer.
+    HWND toDisable = WindowToDisable(owner);
     HWND hwnd = ::CreateDialogParamW(m_instance, MAKEINTRESOURCEW(m_templateId), owner, StaticDlgProc,
                                      reinterpret_cast<LPARAM>(this));
-    if (!hwnd) {
-        m_bModal = false;
-        return -1;
-    }
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
-    // Like the system's modal dialogs, show it even when its template is
-    // not marked visible.
-    ::ShowWindow(hwnd, SW_SHOW);
-
-    // Runs until EndDialog sets m_bEndModal (its posted WM_NULL wakes GetMessageW) or the window
-    // is destroyed some other way.
-    while (!m_bEndModal && ::IsWindow(hwnd)) {
-        MSG msg;
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // On a GetMessageW error the run stops and returns whatever m_nResult holds, -1 unless
-        // EndDialog set it.
-        if (got == -1) break;
-        if (got == 0) {
+    if (!hwnd) return -1;
+    run.SetDialog(hwnd);
+    // A dialog already ended by its OnInitDialog is not shown and leaves the owner alone.
+    if (!m_bEndModal) {
+        run.DisableOwner(toDisable);
+        // Like the system's modal dialogs, show it even when its template is
+        // not marked visible.
+        ::ShowWindow(hwnd, SW_SHOW);
+    }
+
+    // Runs until EndDialog sets m_bEndModal or the window is destroyed some other way. If waiting
+    // fails, the run stops and returns whatever m_nResult holds, -1 unless EndDialog set it.
+    MSG msg = {};
+    while (NextMessage(hwnd, m_bEndModal, msg)) {
+        if (msg.message == WM_QUIT) {
             // Leave the quit message for any outer loop, as the system's
             // own modal loops do.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -84,20 +141,17 @@
         }
     }
 
-    // Re-enable the owner before the dialog goes, so the system activates
-    // the owner rather than some other window.
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    // m_bModal stays true until the window is gone, so an EndDialog during destruction only
-    // records the result instead of destroying the window a second time.
-    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    m_bModal = false;
+    // Not left to the destructor, which runs after the return value is read: a result recorded by
+    // an EndDialog during destruction still counts.
+    run.Finish();
     return m_nResult;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
     m_nResult = result;
-    // A modal dialog is only flagged and woken, since DoModal destroys it; a modeless one is
-    // destroyed at once, on its own thread.
+    // A modal dialog is only flagged and woken, since DoModal destroys it; once flagged,
+    // StaticDlgProc keeps it from being shown. A modeless one is destroyed at once, on its own
+    // thread.
     if (m_bModal) {
         m_bEndModal = true;
         if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wake the loop
@@ -135,6 +189,17 @@
     }
     if (!self) return FALSE;
 
+    // CreateDialogParamW shows a template marked visible after WM_INITDIALOG, even when the
+    // handler has ended the modal run. Such a dialog only waits to be destroyed, so the show is
+    // taken out of the request.
+    if (msg == WM_WINDOWPOSCHANGING && self->m_bModal && self->m_bEndModal) {
+        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (pos->flags & SWP_SHOWWINDOW) {
+            pos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+            pos->flags |= SWP_NOACTIVATE;
+        }
+    }
+
     INT_PTR answer = FALSE;
     // No exception may leave the system callback; one thrown by a handler becomes FALSE, as if
     // unhandled.
